The layout tests for the wrapping grid leave most of its rules open. The test that resizes the window looks only at the fourth child, uses equal spans throughout and never grows the window again. Line breaks between unequal spans, box widths that do not divide evenly, centring of two lines of different width, and heights at sizes other than lg and sm are not pinned down. Please extend the grid tests to cover these cases and to check all four children after each resize, so that a wrong line break or a misplaced sibling cannot slip through.

The resize test, spansFollowTheWindowSize, makes one comparison per window width, and each one looks at children[3]. At 1500 it expects that child at 3 * 375 + 12, and at 700 it expects it on the fourth line. The position of the last child does depend on the children before it, but only on the space they take. It says nothing about where those children themselves end up.

Take the 1500 wide window. The present comparison passes as soon as children[3] has the rectangle (1137, 0, 351, 30). If the grid gave children[1] and children[2] the same rectangle but still advanced its running position correctly, the test would stay green while two children overlapped on screen. With all four rectangles expected, children[1] must be at 387 and children[2] at 762, so that fault shows up at once.

I want to do this without four QCOMPARE lines at every width. The file already flattens a map into a list so that one comparison checks all sizes, and the same idea fits here. A small function, geometriesOf, collects the geometry of each child into a QList of QRect. QCOMPARE on lists reports the first index that differs, so a failure still names the child that is off.

The resize test also only shrinks the window, from 1500 to 700. Going back up is a different path, because the grid must undo a stacked arrangement and not just produce one. I add a step to 1300, where lg-6 applies and each box is 650 wide. The four children then stand in two lines, the second starting at 30 + 24 = 54, and none of them may keep the 676 width from the sm step.

The larger gap is that the four children in this test always have equal spans. With equal spans, the lines fill up evenly and the choice of where to break is hardly tested. MyFlex promises a box of floor(W x span / 12) for each item, with half the spacing inside on either side, and boxes that wrap into lines. Unequal spans are where that promise gets interesting, so I give them a table of their own.

The most telling row is lg-8, lg-6, lg-4 at a width of 1200. The boxes are 800, 600 and 400. The second does not fit beside the first and opens a new line at 44. The third would fit into the 400 left over on the first line, but wrapping in order puts it after the second, at 612 on the second line. An arrangement that filled gaps would reorder the children visually, and the current comparisons would not notice.

Rounding is the other rule worth a row. At 1303, a span of 3 is 325.75, so a box is 325 wide and the four boxes take 1300. If the width were rounded to the nearest integer, a box would be 326, four of them would need 1304, and the last child would drop to a second line. The widths 1500 and 700 in the resize test cannot reveal this, because a quarter of 1500 is exactly 375 and at 700 each child has the full width.

The remaining rows are cheaper but still useful. An exact fit of 800 + 400 in 1200 checks that the limit of a line is inclusive. A full-width child between two narrow ones checks that it gets a line to itself and that the next child starts a third line at 88. A row at 1500 mixes children that name xl with one that names only lg, so each child has to resolve its own spec.

In the same test body I compare heightForWidth with the bottom of the last expected rectangle. QRect::bottom() is one less than top plus height, hence the + 1. The children are all 20 high, so the last child always ends where the last line ends. This ties the height that the grid announces to the places it really assigns, which matters because a parent layout relies on the first to make room for the second.

I considered giving the rows a QStringList column. Each spec would then need its own QStringLiteral, which makes the table harder to scan. A single text with a vertical bar between the children reads better, and the bar cannot clash with the specs because their pieces are separated by blanks. I also keep the heights equal within each line, since how a shorter child sits beside a taller one is a separate question that this work should not settle by accident.

For centring, the existing comparisons have two boxes of 325 on one line, which cannot show whether each line is centred by itself. I add a separate test with lg-8 and lg-6 at 1200. The first line is 800 wide and leaves 200 on each side, the second is 600 wide and leaves 300. Vertically, the lines take 40 + 24 + 60 = 124 of 324, so the first starts at 100 and the second at 164.

Heights are compared only at 1300 and 700 in heightFollowsWidth, so xs, md, xl and xxl are missing there. Twelve children with the spans 12, 6, 4, 3, 2 and 1 from xs to xxl make a neat table, because the number of lines then equals the span. Every size expects a different height, so taking the span of a neighbouring size cannot go unnoticed. I set the line spacing to 6 in this test so that the expected height follows from numbers in its own body.

That height test does not show its window. heightFollowsWidth already asks for heights after nothing more than a resize, and it avoids putting an 1800 wide window on a screen that may be smaller. The geometry tests, on the other hand, keep the sequence of resize, show and activate, because there the children really have to be placed before they are compared.

All the expected numbers follow from the documented box rule and from the 12 inside and the 24 between lines that the resize test already relies on. The comparison of children[3] survives at both widths as the last entry of the list, so no check gets weaker. What I leave alone is the production code: these cases describe what the grid is documented to do, and if one of them failed, the grid would be the thing to look at.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 using Spans = QList<int>;
+using Rects = QList<QRect>;
 // Registers the enum with Qt's meta-type system, through which addColumn and QFETCH store and
 // fetch column values. The macro has to stand at global scope, so it comes before the unnamed
 // namespace.
@@ -32,6 +33,15 @@
     auto *child = new QWidget;
     child->setFixedHeight(height);
     return child;
+}
+
+// Gathers the geometry of every child, so that one QCOMPARE checks the whole grid and a failure
+// names the index of the child that is off.
+Rects geometriesOf(const QList<QWidget *> &children) {
+    Rects rects;
+    for (const auto *child : children)
+        rects << child->geometry();
+    return rects;
 }
 
 } // namespace
@@ -50,10 +60,15 @@
     void displaySpec();
     void fourHalfItemsWrapIntoTwoLinesOnLargeScreens();
     void spansFollowTheWindowSize();
+    void mixedSpansWrapLineByLine_data();
+    void mixedSpansWrapLineByLine();
     void givenSpacingSitsBetweenBoxesAndHalvesTheInnerSpacing();
     void rightToLeftMirrorsTheBoxes();
     void centredItemsAndLines();
+    void centredLinesOfUnequalWidth();
     void heightFollowsWidth();
+    void heightAtEachSize_data();
+    void heightAtEachSize();
     void windowSizeAloneRelaysTheGrid();
     void responsiveRebuildsOnlyWhenTheSizeChanges();
     void responsiveContentCoversItWhenAddedToAShownWindow();
@@ -163,14 +178,72 @@
     window.show();
     flex->activate();
     // xl: all four on one line, 375 each.
-    QCOMPARE(children[3]->geometry(), QRect(3 * 375 + 12, 0, 351, 30));
+    QCOMPARE(geometriesOf(children),
+             (Rects{QRect(12, 0, 351, 30), QRect(375 + 12, 0, 351, 30), QRect(2 * 375 + 12, 0, 351, 30),
+                    QRect(3 * 375 + 12, 0, 351, 30)}));
 
     // The same children are kept, so the grid has to pick their spans again: at 700 sm-12 applies,
     // and each child is 700 - 24 = 676 wide.
     window.resize(700, 300);
     flex->activate();
     // sm: one per line.
-    QCOMPARE(children[3]->geometry(), QRect(12, 3 * (30 + 24), 676, 30));
+    QCOMPARE(geometriesOf(children),
+             (Rects{QRect(12, 0, 676, 30), QRect(12, 30 + 24, 676, 30), QRect(12, 2 * (30 + 24), 676, 30),
+                    QRect(12, 3 * (30 + 24), 676, 30)}));
+
+    // Growing again has to undo the stacking: at 1300 lg-6 applies, which gives boxes of 650 and
+    // two lines.
+    window.resize(1300, 300);
+    flex->activate();
+    QCOMPARE(geometriesOf(children),
+             (Rects{QRect(12, 0, 626, 30), QRect(650 + 12, 0, 626, 30), QRect(12, 30 + 24, 626, 30),
+                    QRect(650 + 12, 30 + 24, 626, 30)}));
+}
+
+void TestScreenMedia::mixedSpansWrapLineByLine_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("specs"); // one spec per child, separated by |
+    QTest::addColumn<Rects>("rects");
+    // Every child is 20 high, so the second line starts at 20 + 24 = 44 and the third at 88.
+    QTest::newRow("exact fit stays on the line")
+        << 1200 << "lg-8|lg-4" << Rects{QRect(12, 0, 776, 20), QRect(812, 0, 376, 20)};
+    // The third box would fit beside the first, but the children keep their order: once a line is
+    // left, no later child goes back to it.
+    QTest::newRow("no return to an earlier line")
+        << 1200 << "lg-8|lg-6|lg-4"
+        << Rects{QRect(12, 0, 776, 20), QRect(12, 44, 576, 20), QRect(612, 44, 376, 20)};
+    QTest::newRow("full width stands alone")
+        << 1200 << "lg-3|lg-12|lg-3"
+        << Rects{QRect(12, 0, 276, 20), QRect(12, 44, 1176, 20), QRect(12, 88, 276, 20)};
+    // A quarter of 1303 is 325.75. Boxes of 326 would need 1304 and push the last child down.
+    QTest::newRow("box widths are rounded down")
+        << 1303 << "lg-3|lg-3|lg-3|lg-3"
+        << Rects{QRect(12, 0, 301, 20), QRect(337, 0, 301, 20), QRect(662, 0, 301, 20),
+                 QRect(987, 0, 301, 20)};
+    // At xl the second child carries its 6 up from lg, while the others name xl themselves.
+    QTest::newRow("each child follows its own spec")
+        << 1500 << "xl-3 lg-6|lg-6|xl-3 sm-4"
+        << Rects{QRect(12, 0, 351, 20), QRect(387, 0, 726, 20), QRect(1137, 0, 351, 20)};
+}
+
+void TestScreenMedia::mixedSpansWrapLineByLine() {
+    QFETCH(int, width);
+    QFETCH(QString, specs);
+    QFETCH(Rects, rects);
+    QWidget window;
+    auto *flex = new MyFlex(&window);
+    QList<QWidget *> children;
+    const auto parts = specs.split(QLatin1Char('|'));
+    for (const auto &spec : parts) {
+        children << fixedHeightChild(20);
+        flex->addWidget(children.back(), spec);
+    }
+    window.resize(width, 300);
+    window.show();
+    flex->activate();
+    QCOMPARE(geometriesOf(children), rects);
+    // The height the grid asks for must end where its last line ends.
+    QCOMPARE(flex->heightForWidth(width), rects.back().bottom() + 1);
 }
 
 void TestScreenMedia::givenSpacingSitsBetweenBoxesAndHalvesTheInnerSpacing() {
@@ -233,6 +306,23 @@
     QCOMPARE(second->geometry(), QRect(650 + 12, 180, 301, 40));
 }
 
+void TestScreenMedia::centredLinesOfUnequalWidth() {
+    QWidget window;
+    auto *flex = new MyFlex(&window);
+    flex->setItemAlignment(Qt::AlignHCenter);
+    flex->setLineAlignment(Qt::AlignVCenter);
+    const QList<QWidget *> children{fixedHeightChild(40), fixedHeightChild(60)};
+    flex->addWidget(children[0], QStringLiteral("lg-8"));
+    flex->addWidget(children[1], QStringLiteral("lg-6"));
+    window.resize(1200, 324);
+    window.show();
+    flex->activate();
+    // Each line is centred by itself: a box of 800 leaves 200 on each side, one of 600 leaves 300.
+    // Together the lines take 40 + 24 + 60 = 124 of 324, so the first one starts at 100.
+    QCOMPARE(geometriesOf(children),
+             (Rects{QRect(200 + 12, 100, 776, 40), QRect(300 + 12, 164, 576, 60)}));
+}
+
 void TestScreenMedia::heightFollowsWidth() {
     QWidget window;
     auto *flex = new MyFlex(&window);
@@ -245,6 +335,34 @@
     // The window, not the width passed in, picks the screen size, so both are changed together.
     window.resize(700, 100);
     QCOMPARE(flex->heightForWidth(700), 50 + 24 + 80);
+}
+
+void TestScreenMedia::heightAtEachSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<MyScreenMediaType>("type");
+    QTest::addColumn<int>("lines");
+    // Twelve children of span n fill exactly n lines, so every size expects another height.
+    QTest::newRow("xs") << 480 << MyScreenMediaType::xs << 12;
+    QTest::newRow("sm") << 600 << MyScreenMediaType::sm << 6;
+    QTest::newRow("md") << 900 << MyScreenMediaType::md << 4;
+    QTest::newRow("lg") << 1200 << MyScreenMediaType::lg << 3;
+    QTest::newRow("xl") << 1500 << MyScreenMediaType::xl << 2;
+    QTest::newRow("xxl") << 1800 << MyScreenMediaType::xxl << 1;
+}
+
+void TestScreenMedia::heightAtEachSize() {
+    QFETCH(int, width);
+    QFETCH(MyScreenMediaType, type);
+    QFETCH(int, lines);
+    QWidget window;
+    auto *flex = new MyFlex(&window);
+    flex->setLineSpacing(6);
+    for (int index = 0; index < 12; ++index)
+        flex->addWidget(fixedHeightChild(10), QStringLiteral("xxl-1 xl-2 lg-3 md-4 sm-6 xs-12"));
+    // The window stays hidden, so even the widest row does not depend on the screen.
+    window.resize(width, 100);
+    QCOMPARE(flex->screenType(), type);
+    QCOMPARE(flex->heightForWidth(width), lines * 10 + (lines - 1) * 6);
 }
 
 void TestScreenMedia::windowSizeAloneRelaysTheGrid() {
